The pointer dispatch tests only ever have one pointer down at a time. They would not notice if two fingers held together got each other's events, or if a button let go too early when one of two fingers on it lifts. They also never ask the UI system whether a press belongs to the UI, although its interface promises an answer for fingers and the mouse alike. Please cover simultaneous fingers, with the log able to show which pointer caused an event, and cover press ownership from start to end. Existing expectations must stay as they are.

The fixture's `listening` helper builds an image whose `EventTrigger` logs a line for each of four event types. Its listener takes a `PointerEventData` but leaves the parameter unnamed, so a log line holds only the element's name and the event. That is enough while a single finger is down, because there is only one pointer the event could have come from. As soon as two fingers are down together, the log can no longer say which of them caused a line.

The drag test shows the right instinct, because its own listener records `pointerId` and uses finger 7 so that the id cannot be assumed. But that test still has just one finger. It proves that the id travels with the event, not that the UI system keeps two presses apart. A system that remembered only the latest press would pass it without trouble.

The second gap is `isPointerOverUi`. Its header says that it answers for a finger id or the mouse's id, and that it is true while a pointer that went down on a graphic taking the pointer is still down. The stated purpose is that such a press belongs to the UI and not to the view behind it. A game that turns its camera with a finger probably relies on exactly this, so a wrong answer would show up as a view that moves while the player uses a control.

For the log I give `listening` an optional `withId` parameter that defaults to false. When it is set, each line ends in " id" followed by the pointer id, the same form the drag test uses in its own lines. With the default, the suffix is an empty string and the line is the same text as today, so no existing caller of `listening` needs new expectations.

Logging the id unconditionally would be simpler in the helper, but it would force every existing expected list of the helper's lines to mention an id that those tests do not care about. Copying the drag test's `note` lambda into each new test would keep the helper untouched, but it would repeat the formatting and bypass the shared log. An option on the helper keeps the receiver, the order and the pointer in one list, which is what the log is for.

Take finger 5 pressing an element called Left and then finger 2 pressing one called Right. With the present listener the log reads "Left PointerDown", "Right PointerDown", and it would read the same if the two ids were mixed up. With `withId` set it reads "Left PointerDown id5", "Right PointerDown id2", so an exchanged id fails the comparison.

The first new test continues from there. Finger 5 slides onto Right, which finger 2 still holds, and Left must receive "Left Drag id5". Finger 2 then lifts over Right and yields an up and a click with id2. Finally, finger 5 lifts at {250, 50}, over Right, and Left receives its up but no click, because that finger did not lift over the element it pressed. I choose 5 before 2 so that neither the order of the ids nor a default of 0 can make the result look right by accident.

I step after every single change in that test. Two changes in one frame would make the expected order depend on how the input system lists its touches, which is a different question from who owns a press. A finger that stays still sends nothing, as the drag test already relies on, so the waiting finger adds no lines in between.

The second new test puts fingers 1 and 2 on the same button. The `Button` header says that it clicks when a pointer goes down and up on it, and that it is pressed while a pointer that went down on it is over it. When finger 1 lifts, I therefore expect one "A clicked", while `isPressed` stays true and `currentColor` still equals `pressedColor`. Only when finger 2 lifts does the second click arrive and the button come up. A state kept as a single flag, cleared by the first release, would fail here.

The third test is about ownership. It uses a plain image with neither a trigger nor a button, because the header ties ownership to a graphic that takes the pointer and not to a handler. Finger 0 goes down at {500, 500}, outside the image, and finger 3 at {50, 50}, on it, so the answers are false and true. The fingers then exchange places and the answers must not change, since it is the start of the press that counts. An implementation that raycast the current position instead would get both wrong.

The same test covers the end of a press in both forms. Lifting finger 3 gives the press up, and so does cancelling a fresh one, which matters because a cancelled touch probably takes a different path from a lifted one. The last case sets `raycastTarget` to false on the image and presses again at {50, 50}. The answer must then be false, because a graphic that lets the pointer through cannot claim the press.

The mouse needs some care because I do not want to hard-code the id the UI system gives it. In the mouse test, a separate element records `pointerId` from its own down event, and the test then asks about that very id. The answer must be true while the button is held and false after the release. This pins the promise that one id serves both the event and the question, without fixing a number that is an internal choice.

Two existing tests gain a closely related check. In the drag test, finger 7 at {400, 150} is off the wheel but its press still belongs to the UI, and after the lift it no longer does. In the test where the canvas first wakes inside another service's work, a raycast already finds the panel under the finger. Asking about finger 0 as well shows that the late system handled the touch itself, since a raycast alone works without any pointer having been processed.

All of this goes through a small `overUi` helper, which looks up the `UiSystem` when called. The system arrives with the first canvas, so the helper is safe in any test that has one. Nothing in the program changes, and the new expectations follow the documented behaviour in the headers. If one of them fails on the first run, the implementation has to be compared with its own description before the check is touched.

@@ -4,7 +4,8 @@
  * and release in separate frames. Event triggers and buttons write to the shared log, so one list
  * shows both the receiver and the order. Other tests question the UI system directly through
  * raycast and the draw list, make click handlers fail, and let another engine system wake the
- * first canvas in the middle of its own work.
+ * first canvas in the middle of its own work. Where several pointers are down at once, the log can
+ * name the pointer too, and the UI system is asked which presses belong to it.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +36,24 @@
   protected:
     engine::InputSystem& input() { return engine().system<engine::InputSystem>(); }
 
-    // An image that logs every pointer event it gets as "<name> <event>".
-    GameObject& listening(GameObject& parent, const std::string& name, engine::Rect r) {
+    // An image that logs every pointer event it gets as "<name> <event>", followed by
+    // " id<pointer id>" if withId is set.
+    GameObject& listening(GameObject& parent, const std::string& name, engine::Rect r, bool withId = false) {
         GameObject& go = image(parent, name, r).gameObject();
         auto& trigger = go.AddComponent<EventTrigger>();
         for (auto type : {EventTriggerType::PointerDown, EventTriggerType::Drag, EventTriggerType::PointerUp,
                           EventTriggerType::PointerClick}) {
-            // Name and type are captured by value because both are gone once this function
+            // Name, type and withId are captured by value because they are gone once this function
             // returns, while the listener lives on with the trigger.
-            trigger.AddListener(type, [this, name, type](const PointerEventData&) {
-                log.push_back(name + " " + engine::EnumNames<EventTriggerType>::nameOf(type));
+            trigger.AddListener(type, [this, name, type, withId](const PointerEventData& e) {
+                const std::string suffix = withId ? " id" + std::to_string(e.pointerId) : "";
+                log.push_back(name + " " + engine::EnumNames<EventTriggerType>::nameOf(type) + suffix);
             });
         }
         return go;
     }
+    // Whether the press of this pointer belongs to the UI. Needs a canvas to have woken.
+    bool overUi(int pointerId) { return engine().system<engine::UiSystem>().isPointerOverUi(pointerId); }
     Button& button(GameObject& parent, const std::string& name, engine::Rect r) {
         auto& b = image(parent, name, r).gameObject().AddComponent<Button>();
         b.onClick.AddListener([this, name] { log.push_back(name + " clicked"); });
@@ -168,8 +173,10 @@
     // at 150 for the whole drag.
     input().setTouch(7, {400, 150});  // off the wheel: the drag still comes to it
     step();
+    EXPECT_TRUE(overUi(7)) << "the press began on the wheel";
     input().liftTouch(7);
     step();
+    EXPECT_FALSE(overUi(7));
     // The release is still reported to the wheel although the finger has left it, but there is no
     // click line, because a click needs the finger to lift over the element it pressed.
     EXPECT_EQ(seen, (std::vector<std::string>{"down 150,150 d0 p150 id7", "drag 170,150 d20 p150 id7",
@@ -231,6 +238,74 @@
     EXPECT_EQ(b.currentColor(), b.normalColor);
 }
 
+TEST_F(PointerDispatchTest, FingersDownTogetherEachKeepTheElementTheyPressed) {
+    GameObject& ui = canvas("Canvas");
+    listening(ui, "Left", {0, 0, 100, 100}, true);
+    listening(ui, "Right", {200, 0, 100, 100}, true);
+    input().setTouch(5, {50, 50});
+    step();
+    input().setTouch(2, {250, 50});
+    step();
+    // Finger 5 slides onto the element finger 2 holds; its drag still goes to Left.
+    input().setTouch(5, {250, 50});
+    step();
+    input().liftTouch(2);
+    step();
+    input().liftTouch(5);
+    step();
+    // Both lift over Right, but only finger 2 pressed it, so there is one click.
+    EXPECT_EQ(log, (std::vector<std::string>{"Left PointerDown id5", "Right PointerDown id2", "Left Drag id5",
+                                             "Right PointerUp id2", "Right PointerClick id2",
+                                             "Left PointerUp id5"}));
+}
+
+TEST_F(PointerDispatchTest, TwoFingersOnOneButtonClickOnceEachAndHoldItUntilTheLastLifts) {
+    GameObject& ui = canvas("Canvas");
+    Button& a = button(ui, "A", {0, 0, 100, 100});
+    input().setTouch(1, {30, 50});
+    input().setTouch(2, {70, 50});
+    step();
+    input().liftTouch(1);
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"A clicked"}));
+    EXPECT_TRUE(a.isPressed()) << "the other finger still holds it";
+    EXPECT_EQ(a.currentColor(), a.pressedColor);
+    input().liftTouch(2);
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"A clicked", "A clicked"}));
+    EXPECT_FALSE(a.isPressed());
+}
+
+TEST_F(PointerDispatchTest, APressBelongsToTheUiWhenItBeganOnAnElementThatTakesThePointer) {
+    GameObject& ui = canvas("Canvas");
+    // Neither a trigger nor a button: the image owns the press although nothing handles it.
+    engine::Image& panel = image(ui, "Panel", {0, 0, 100, 100});
+    input().setTouch(0, {500, 500});
+    input().setTouch(3, {50, 50});
+    step();
+    EXPECT_FALSE(overUi(0));
+    EXPECT_TRUE(overUi(3));
+    // The fingers change places, but where each press began still decides.
+    input().setTouch(0, {50, 50});
+    input().setTouch(3, {500, 500});
+    step();
+    EXPECT_FALSE(overUi(0));
+    EXPECT_TRUE(overUi(3));
+    input().liftTouch(3);
+    step();
+    EXPECT_FALSE(overUi(3));
+    input().setTouch(3, {50, 50});
+    step();
+    EXPECT_TRUE(overUi(3));
+    input().cancelTouch(3);
+    step();
+    EXPECT_FALSE(overUi(3));
+    panel.raycastTarget = false;  // lets the pointer through, so it cannot own the press
+    input().setTouch(3, {50, 50});
+    step();
+    EXPECT_FALSE(overUi(3));
+}
+
 TEST_F(PointerDispatchTest, ALabelOnAButtonPassesTheClickToIt) {
     GameObject& ui = canvas("Canvas");
     Button& play = button(ui, "Play", {0, 0, 200, 60});
@@ -255,6 +330,19 @@
     input().setMouseButton(0, false);
     step();
     EXPECT_EQ(log, (std::vector<std::string>{"Play clicked"}));
+    // The id the mouse has in its events is also the one the UI system knows its press by.
+    std::vector<int> ids;
+    GameObject& pad = image(ui, "Pad", {200, 0, 100, 100}).gameObject();
+    pad.AddComponent<EventTrigger>().AddListener(
+        EventTriggerType::PointerDown, [&ids](const PointerEventData& e) { ids.push_back(e.pointerId); });
+    input().setMousePosition({250, 50});
+    input().setMouseButton(0, true);
+    step();
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_TRUE(overUi(ids[0]));
+    input().setMouseButton(0, false);
+    step();
+    EXPECT_FALSE(overUi(ids[0]));
 }
 
 TEST_F(PointerDispatchTest, CanvasGroupAlphaMultipliesDownTheTreeInTheDrawList) {
@@ -480,6 +568,7 @@
     input().setTouch(0, {640, 360});
     step();
     EXPECT_EQ(engine().system<engine::UiSystem>().raycast({640, 360})->gameObject().name, "Panel");
+    EXPECT_TRUE(overUi(0)) << "the late system handled the touch itself";
 }
 
 }  // namespace
